Two of the paint tests prepare a stored paint colour by spelling out the same three settings keys, one write per channel. Have that setup described in a single place, so the key names cannot drift apart between the tests. What each test stores and checks must stay the same.

The driving-scene part of the first test and the loop over the colour cases both need a world whose settings already hold a paint colour. Each does this with three `SetFloat` calls on `RedColor`, `GreenColor` and `BlueColor`, so the key names and their pairing with channels are written out twice. A typo in one copy would leave a key missing, and the car in that test would then start from a different stored colour than the test intends.

I put the three writes in a small helper, `StoreColor`, next to `ExpectColor`, and call it from both tests. It takes three floats rather than a `Color`, because alpha is not stored and a `Color` parameter would suggest that it is. I keep it in this test file instead of proposing it for `GarageWorld`, since the writes concern paint alone. It goes straight to the settings and not through the sliders, so the car's start is still tested independently of the paint screen.

The one delicate point is the case where all three channels are -1. Its keys must be really missing, as the comment there says, so the condition stays in the loop and the helper writes whatever it is given. I could use `c.painted` as the condition, but that would make the setup depend on the expected outcome, so I leave the channel comparison as it is.

For the driving scene, the present lines store 0.2, 1.0 and 0.5 under the red, green and blue keys, and `StoreColor(drive, 0.2f, 1.0f, 0.5f)` stores the same values in the same order, still before `drive.Step()`. For a case of (-1, -1, 0), the blue channel makes the condition true, and both forms write -1, -1 and 0. For (-1, -1, -1), neither form writes anything. No new test is needed, because the existing colour checks already fail if the helper mixes up a key or a channel.

@@ -40,6 +40,13 @@
   EXPECT_FLOAT_EQ(got.a, want.a) << what;
 }
 
+// Puts a chosen colour into the world's settings without a paint screen. Alpha is not stored.
+void StoreColor(GarageWorld& g, float red, float green, float blue) {
+  g.prefs().SetFloat("RedColor", red);
+  g.prefs().SetFloat("GreenColor", green);
+  g.prefs().SetFloat("BlueColor", blue);
+}
+
 TEST(Paint, ASliderMoveRepaintsEveryBodyAndTheNextCarTakesTheColour) {
   GarageWorld g;
   MeshRenderer& first = g.Body("Body1", {0.8f, 0.1f, 0.1f, 0.6f});
@@ -66,9 +73,7 @@
   GarageWorld drive;
   // The colour the paint screen stored is written by hand into this world's settings, before the
   // frame in which the car reads it.
-  drive.prefs().SetFloat("RedColor", 0.2f);
-  drive.prefs().SetFloat("GreenColor", 1.0f);
-  drive.prefs().SetFloat("BlueColor", 0.5f);
+  StoreColor(drive, 0.2f, 1.0f, 0.5f);
   MeshRenderer& car = drive.Body("Car", {0.8f, 0.1f, 0.1f, 0.7f});
   car.gameObject().AddComponent<ApplyVehicleColor>();
   drive.Step();
@@ -95,11 +100,7 @@
   for (const Case& c : cases) {
     GarageWorld g;
     // The first case stores nothing, so its keys are really missing rather than set to -1.
-    if (c.r != -1 || c.g != -1 || c.b != -1) {
-      g.prefs().SetFloat("RedColor", c.r);
-      g.prefs().SetFloat("GreenColor", c.g);
-      g.prefs().SetFloat("BlueColor", c.b);
-    }
+    if (c.r != -1 || c.g != -1 || c.b != -1) StoreColor(g, c.r, c.g, c.b);
     MeshRenderer& car = g.Body("Car", {0.8f, 0.1f, 0.1f, 1});
     car.gameObject().AddComponent<ApplyVehicleColor>();
     g.Step();
